The code that writes, reads and cleans up files atomically decides in several separate places when an open handle is closed. Two local types close one in their destructors, a third exists only to close one, the clean-up of stale temporary files closes by hand, and the end of a write copies the handle out and blanks it first. The temporary file also has two ways to say that nothing needs unlinking. Please give handle closing one owner and the temporary file one such signal, so that later changes cannot leak or double-close a handle. Results, errors and locking must stay as they are.

The rule here is simple: whatever is opened gets closed once, on every way out. The code states that rule in several forms. TFolderLock closes FHandle in its destructor after unlocking it, TTemporaryFile closes Handle in its own destructor, and TOpenFile exists for nothing but a close. RemoveStaleTemporaryFiles uses a plain int and calls close at the bottom of its loop body. I see no wrong behaviour in any of these, but each one has to be checked separately whenever the code around it changes.

The most awkward place is the end of a successful write. A failing close must be reported there, so the destructor of TTemporaryFile cannot simply do the work. The code therefore copies temp.Handle into a local, sets temp.Handle to -1, and closes the local. The order matters: if the member were blanked only after the check, the exception would leave it set and the destructor would close the same number again. Nothing in those lines explains this, so a later reader could easily reorder them.

The same struct also has two signals for one fact. Its destructor unlinks only when Renamed is false and Name is not empty. A failed mkstemp clears Name, while a successful rename sets Renamed. Both mean that no temporary file is left to remove. An empty Name can express that alone, so I drop the flag and clear Name after the rename as well.

For the handles I add one small owner, TFileHandle, at the top of the anonymous namespace. Its destructor calls Close, and Close gives up the stored number before it calls the system, then returns what the system returned. When nothing is open, it returns 0 without a system call. The blanking step from the end of the write thus moves into one commented function. Copying is deleted, because two owners of one number would bring back the double close.

I let TFileHandle convert implicitly to int. An explicit getter would be stricter, but it would touch every flock, fchmod, write and fstat call without making any of them clearer. With the conversion, tests such as temp.Handle < 0 after mkstemp and handle < 0 in the clean-up loop keep their wording. The constructor is explicit, so a plain int never turns into an owner by accident, and taking ownership always shows in the code.

The temporary file needs one more operation. Its handle is created inside the block that holds the shared folder lock, yet it has to outlive that block, so it cannot be constructed from the result of mkstemp on the spot. Reset covers this: it closes whatever is held and takes the new number. On a fresh object the held value is -1, so Reset makes no system call and the errno from a failed mkstemp reaches RaiseLastOSError untouched.

Destruction order needs care in TFolderLock. Today the destructor unlocks first and closes second. I keep the explicit LOCK_UN in the destructor body, and the FHandle member closes itself once that body has finished, so the order is the same. I do not rely on close alone to release the lock, because a flock belongs to the open file description: if a forked child still held a duplicate, closing our copy would leave the folder locked.

TTemporaryFile has the opposite trap. If its destructor only unlinked and left closing to the member, the file would be unlinked first and closed afterwards, which reverses the present order. That might even be harmless, but this work should not alter the moment at which the lock on the temporary file goes away. The destructor body therefore calls Handle.Close() explicitly before it looks at Name, and the member's own destructor then finds -1 and does nothing.

Take a write whose temporary file has handle 7 and whose final close fails with EIO. At present, Renamed becomes true, the local handle holds 7, temp.Handle becomes -1, close returns -1, and "Cannot write" is raised; the destructor then skips both steps. With the new code, Name is cleared, Close stores -1 in the object, closes 7 and returns -1, and the same message is raised. The destructor's Close returns 0, and the empty Name prevents an unlink.

Now take a clean-up where one candidate cannot be opened and the next one opens as handle 5. Today the first gives -1 and the loop continues without a close, while the second reaches the close at the bottom. In the new code the first owner holds -1 and its destructor does nothing, and the second closes 5 at the end of the iteration, after the unlink has been decided. The count in removed is the same, which matters because the installer's test peer prints that number.

In ReadWholeFile, TFileHandle takes over from TOpenFile directly. The owner is constructed only after the failure branch, as now, so it receives a valid handle and closes it whether ReadOpenFile returns or throws. I leave the plain int there for the open itself, since moving it into the owner would gain nothing. TOpenFile then has no purpose and goes away. I considered extending it instead, but it closes unconditionally, so it could not hold the -1 that the other places need.

No caller has to change, because everything new stays inside the anonymous namespace. A test should pin down the outcomes that depend on ownership. After a successful write, the target holds the new bytes and no temporary file remains beside it. After a failed rename, for example onto an existing directory, the error names the target and the temporary file is gone. Comparing the number of open descriptors before and after repeated writes, reads and clean-ups would catch a leak in any of these paths.

@@ -18,6 +18,42 @@
 
 namespace {
 
+// Owns an open file or folder and closes it on every way out. It passes for
+// the plain handle in the system's calls and in comparisons; the -1 of a
+// failed open can be held too, and is not closed.
+class TFileHandle {
+public:
+    explicit TFileHandle(int handle = -1)
+        : FHandle(handle)
+    {
+    }
+    ~TFileHandle() { Close(); }
+    TFileHandle(const TFileHandle &) = delete;
+    TFileHandle &operator=(const TFileHandle &) = delete;
+
+    operator int() const { return FHandle; }
+
+    // Takes over a newly opened file in place of the one held so far.
+    void Reset(int handle)
+    {
+        Close();
+        FHandle = handle;
+    }
+
+    // Closes before the destructor would, for a caller that has to know
+    // whether closing failed: returns what ::close returned, or 0 when nothing
+    // was open. The handle is given up first, so that it is not closed twice.
+    int Close()
+    {
+        const int handle = FHandle;
+        FHandle = -1;
+        return handle < 0 ? 0 : ::close(handle);
+    }
+
+private:
+    int FHandle;
+};
+
 // A lock on a folder between its writers of temporary files (shared, from
 // creating a temporary file until it is locked) and the clean-up
 // (exclusive): the clean-up never meets a temporary file that its writer
@@ -33,36 +69,27 @@
     }
     ~TFolderLock()
     {
-        if (FHandle >= 0) {
+        if (FHandle >= 0)
             ::flock(FHandle, LOCK_UN);
-            ::close(FHandle);
-        }
     }
     TFolderLock(const TFolderLock &) = delete;
     TFolderLock &operator=(const TFolderLock &) = delete;
 
 private:
-    int FHandle;
+    TFileHandle FHandle;
 };
 
-// Closes and removes the temporary file unless it was renamed into place.
+// Closes and removes the temporary file. Name is empty when there is nothing
+// to remove: the file was not created, or it was renamed into place.
 struct TTemporaryFile {
-    int Handle = -1;
+    TFileHandle Handle;
     QByteArray Name;
-    bool Renamed = false;
     ~TTemporaryFile()
     {
-        if (Handle >= 0)
-            ::close(Handle);
-        if (!Renamed && !Name.isEmpty())
+        Handle.Close();
+        if (!Name.isEmpty())
             ::unlink(Name.constData());
     }
-};
-
-// Closes a file on every way out.
-struct TOpenFile {
-    int Handle;
-    ~TOpenFile() { ::close(Handle); }
 };
 
 } // namespace
@@ -81,7 +108,7 @@
     temp.Name = target + ".XXXXXX";
     {
         const TFolderLock folder(QFile::encodeName(info.absolutePath()), LOCK_SH);
-        temp.Handle = ::mkstemp(temp.Name.data());
+        temp.Handle.Reset(::mkstemp(temp.Name.data()));
         if (temp.Handle < 0) {
             temp.Name.clear();
             RaiseLastOSError(QStringLiteral("Cannot write \"%1\"").arg(fileName));
@@ -117,10 +144,8 @@
     }
     if (::rename(temp.Name.constData(), target.constData()) != 0)
         RaiseLastOSError(QStringLiteral("Cannot replace \"%1\"").arg(fileName));
-    temp.Renamed = true;
-    const int handle = temp.Handle;
-    temp.Handle = -1;
-    if (::close(handle) != 0)
+    temp.Name.clear();
+    if (temp.Handle.Close() != 0)
         RaiseLastOSError(QStringLiteral("Cannot write \"%1\"").arg(fileName));
 }
 
@@ -134,7 +159,7 @@
             return std::nullopt;
         RaiseLastOSError(QStringLiteral("Cannot read \"%1\"").arg(fileName));
     }
-    const TOpenFile opened{handle};
+    const TFileHandle opened(handle);
     return ReadOpenFile(handle, fileName);
 }
 
@@ -202,7 +227,7 @@
     const TFolderLock folder(QFile::encodeName(QFileInfo(fileName).absolutePath()), LOCK_EX);
     int removed = 0;
     for (const QByteArray &path : TemporaryFiles(fileName)) {
-        const int handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const TFileHandle handle(::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         if (handle < 0)
             continue;
         struct stat entry {};
@@ -215,7 +240,6 @@
             && named.st_dev == entry.st_dev && named.st_ino == entry.st_ino;
         if (stale && ::unlink(path.constData()) == 0)
             ++removed;
-        ::close(handle);
     }
     return removed;
 }
